The random tests of the prepared report columns always start from the same three seeds. Raising VELMO_DIFF_STEPS therefore only lengthens the same sequences, and a failure does not say how to get its data back.

Let a run by hand choose the data through VELMO_DIFF_SEED. A whole number is the seed, and "random" gives each of these tests a fresh one. Unset or empty keeps today's seeds, so ordinary runs stay the same. Any other text should fail the test instead of being ignored. A failure in these three tests should name the settings and the test filter that repeat it.

The three tests over random data each build their generator from a literal: 120 for the prepared columns, 122 for the wide rows and 121 for the latin5 texts. That is right for an ordinary run, which should fail or pass the same way every time. It is a limit for a run by hand, because the one setting there is, VELMO_DIFF_STEPS, only changes how many rows or texts are drawn.

A differential test is worth most when it sees data nobody has thought of. With a fixed seed, a second run at the same number of steps compares exactly what the first one compared. Someone who wants other tables today has to change the literal and rebuild, then remember to put it back. That is awkward enough that it probably does not happen.

The second half of the need is repetition. As soon as seeds vary, a failure without its seed is nearly useless. The differing bytes that ExpectSameFile prints say what went wrong, but not which table produced them. So the choice of seed and the naming of it belong together, and a fresh seed per run is only acceptable if the failure message carries it.

I read the setting from the environment as VELMO_DIFF_SEED, beside VELMO_DIFF_STEPS, and do not route it through RoundsFromEnv. That helper deals in an int count, while a seed is an unsigned 64-bit number for which 0 is a perfectly good value. The word "random" also needs handling that a count has no use for. I have not checked how RoundsFromEnv treats zero or malformed text, which is one more reason not to lean on it here.

The given number replaces a test's own seed; it is not added to it. With an offset, the failure message would have to explain that 7 means 127 in one test and 129 in another. With replacement, the number in the message is the number to set, and that also holds for an ordinary run: a failure under the built-in seed names VELMO_DIFF_SEED=120. The three tests then share a seed when one is given, which does no harm because they use it for different data.

Some values make this concrete. With the variable unset or empty, ReportSeed(120) returns 120 and the generator starts where it starts now. With "7" the present code ignores the variable and still uses 120, while the new code returns 7. With "18446744073709551615", the largest 64-bit value, that number is the seed.

Malformed text must not fall back silently, since the run would then look like an exploration it was not. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped. For "0x10" it reads the 0 and stops at the x, so the end does not match and the text is refused. "18446744073709551616" is out of range and is refused too. In both cases ReportSeed records a failure that quotes the text and continues with the test's own seed, so the comparison itself still runs.

For "random" I take two draws from std::random_device and join them into 64 bits. Each test asks for its own, so one run covers three unrelated seeds. The clock would be a weaker source: tests started close together in parallel could get the same value.

The seed alone does not fix the data, because the number of steps matters as well. HowToRepeat therefore writes both settings and a gtest filter with the name of the running test. I put it in a SCOPED_TRACE at the top of each random test, so gtest attaches it to any later failure in that scope. That spares me from passing a seed through ExpectSameFile and from extending each assertion message.

The wide-row test needs some care here. It divides the steps by 20, so the default of 2000 gives 100 rows. If the trace named the rows, setting VELMO_DIFF_STEPS=100 would yield 5 rows and a different table. I therefore keep the undivided count in a variable called steps and hand that one to the message. The row count is still at least 1, by the same std::max.

There is one limit I state in the opening comment: the settings repeat the data in the same build. The engine's sequence is fixed by the standard, but where one expression draws twice, the compiler may choose the order of the draws. Forcing an order would probably change the tables of an ordinary run under some compiler, and I want those left alone.

The setting deserves tests of its own, because a mistake in it would stay hidden behind green runs. One test goes through ReportSeed with the variable unset, empty, zero, 7 and the largest value. It also checks that "random" gives two different seeds, which can fail by chance only about once in 2^64. A list of refused texts, including "-1", "7 " with a trailing blank and "Random", must each produce exactly one failure that mentions the variable, with 120 still returned.

Another test pins the message. It compares the full text for seed 7 and 2000 steps, and then lets ExpectSameFile fail on two short strings under such a trace. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and looks for both settings in it. This proves that the trace really reaches the person reading the failure, which is the part that matters.

These tests have to change the process environment, so a small guard, ScopedSeedSetting, sets or unsets the variable and restores the previous state in its destructor. Without the restoration, a run by hand with a chosen seed could lose it for whichever random test came later in the same process. setenv and unsetenv are POSIX functions, and a test of this export already depends on the platform's C library beyond the standard, so I accept that.

@@ -2,16 +2,25 @@
 // field's Text()), byte for byte, over random report tables: nulls, empty texts, Turkish
 // letters, markup and characters latin5 lacks, negative, huge and tiny numbers, dates of every
 // age, under the patterns the report windows use and others. VELMO_DIFF_STEPS raises the
-// number of rows for a longer run by hand.
+// number of rows for a longer run by hand. VELMO_DIFF_SEED draws other data than the fixed
+// data of an ordinary run: a whole number is the seed of the random tests, "random" has each
+// of them pick a new one. Their failures name the settings that draw the same data again (in
+// the same build).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "business/html_report.h"
@@ -80,6 +89,45 @@
     return text;
 }
 
+constexpr const char* kSeedSetting = "VELMO_DIFF_SEED";
+
+// The seed a text of the setting asks for: a whole number is the seed itself, "random" a new
+// one, null or empty the test's own. Nothing for any other text.
+std::optional<std::uint64_t> ReportSeedAskedFor(const char* text, std::uint64_t own) {
+    const std::string_view asked = text == nullptr ? "" : text;
+    if (asked.empty()) return own;
+    if (asked == "random") {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) | device();
+    }
+    std::uint64_t seed = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stopped, error] = std::from_chars(asked.data(), end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the running test's random data. A setting that cannot be read fails the test,
+// which then goes on with its own seed: the run must not pass for the one asked for.
+std::uint64_t ReportSeed(std::uint64_t own) {
+    const char* text = std::getenv(kSeedSetting);
+    const std::optional<std::uint64_t> seed = ReportSeedAskedFor(text, own);
+    if (!seed) {
+        ADD_FAILURE() << kSeedSetting << " is neither a whole number nor \"random\": " << text;
+        return own;
+    }
+    return *seed;
+}
+
+// The settings that draw the running test's data again. `steps` is the count as
+// VELMO_DIFF_STEPS gives it, before a test makes its number of rows of it.
+std::string HowToRepeat(std::uint64_t seed, int steps) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to repeat: ") + kSeedSetting + "=" + std::to_string(seed) +
+           " VELMO_DIFF_STEPS=" + std::to_string(steps) + " --gtest_filter=HtmlReportDifferential." + test->name();
+}
+
 // The general way's file and the prepared way's, compared byte for byte.
 void ExpectSameFile(const std::string& general, const std::string& prepared) {
     if (general == prepared) return;
@@ -108,7 +156,9 @@
 
 TEST(HtmlReportDifferential, PreparedColumnsWriteWhatEveryCellsTextWrites) {
     const int rows = RoundsFromEnv("VELMO_DIFF_STEPS", 2000);
-    std::mt19937_64 random(120);
+    const std::uint64_t seed = ReportSeed(120);
+    SCOPED_TRACE(HowToRepeat(seed, rows));
+    std::mt19937_64 random(seed);
     auto below = [&](std::uint64_t n) { return random() % n; };
 
     struct Settings {
@@ -234,8 +284,11 @@
 // characters, and so many columns that their markup alone is more than that room. The cells
 // then go their general ways in part or one by one, into the same bytes.
 TEST(HtmlReportDifferential, WideRowsWriteWhatEveryCellsTextWrites) {
-    const int rows = std::max(1, RoundsFromEnv("VELMO_DIFF_STEPS", 2000) / 20);
-    std::mt19937_64 random(122);
+    const int steps = RoundsFromEnv("VELMO_DIFF_STEPS", 2000);
+    const int rows = std::max(1, steps / 20);
+    const std::uint64_t seed = ReportSeed(122);
+    SCOPED_TRACE(HowToRepeat(seed, steps));
+    std::mt19937_64 random(seed);
     auto below = [&](std::uint64_t n) { return random() % n; };
     ScopedFormatSettings scoped(TurkishFormatSettings());
     auto owner = std::make_unique<TComponent>(nullptr);
@@ -290,7 +343,9 @@
 // bytes: Turkish letters, other letters of two, three and four bytes, and broken sequences.
 TEST(HtmlReportDifferential, TextsAreWrittenAsUtf8ToLatin5WithEntities) {
     const int steps = RoundsFromEnv("VELMO_DIFF_STEPS", 3000);
-    std::mt19937_64 random(121);
+    const std::uint64_t seed = ReportSeed(121);
+    SCOPED_TRACE(HowToRepeat(seed, steps));
+    std::mt19937_64 random(seed);
     auto below = [&](std::uint64_t n) { return random() % n; };
     const std::vector<std::string> pieces = TextPieces();
     auto owner = std::make_unique<TComponent>(nullptr);
@@ -323,4 +378,60 @@
     }
 }
 
+// VELMO_DIFF_SEED as a test wants it (null: not set), put back as it was at the end.
+class ScopedSeedSetting {
+public:
+    explicit ScopedSeedSetting(const char* text) {
+        if (const char* before = std::getenv(kSeedSetting)) before_ = before;
+        Set(text);
+    }
+    ~ScopedSeedSetting() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedSeedSetting(const ScopedSeedSetting&) = delete;
+    ScopedSeedSetting& operator=(const ScopedSeedSetting&) = delete;
+
+private:
+    static void Set(const char* text) {
+        if (text != nullptr)
+            setenv(kSeedSetting, text, 1);
+        else
+            unsetenv(kSeedSetting);
+    }
+    std::optional<std::string> before_;
+};
+
+TEST(HtmlReportDifferential, TheSeedSettingDecidesTheSeed) {
+    {
+        ScopedSeedSetting unset(nullptr);
+        EXPECT_EQ(ReportSeed(120), 120u);
+    }
+    const std::vector<std::pair<const char*, std::uint64_t>> asked{
+        {"", 120}, {"0", 0}, {"7", 7}, {"18446744073709551615", 18446744073709551615u}};
+    for (const auto& [text, seed] : asked) {
+        ScopedSeedSetting setting(text);
+        EXPECT_EQ(ReportSeed(120), seed) << "setting: \"" << text << "\"";
+    }
+    ScopedSeedSetting setting("random");
+    const std::uint64_t first = ReportSeed(120);
+    EXPECT_NE(ReportSeed(120), first);
+}
+
+TEST(HtmlReportDifferential, ASeedSettingThatCannotBeReadFails) {
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "1e3", "Random", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        ScopedSeedSetting setting(text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReportSeed(120), 120u), "VELMO_DIFF_SEED is neither");
+    }
+}
+
+TEST(HtmlReportDifferential, FailuresNameTheSettingsThatRepeatThem) {
+    const std::string repeat = HowToRepeat(7, 2000);
+    EXPECT_EQ(repeat,
+              "to repeat: VELMO_DIFF_SEED=7 VELMO_DIFF_STEPS=2000 "
+              "--gtest_filter=HtmlReportDifferential.FailuresNameTheSettingsThatRepeatThem");
+    // The trace of a random test reaches the failure of the files' comparison.
+    SCOPED_TRACE(repeat);
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile("<td>1,00</td>", "<td>1.00</td>"),
+                            "VELMO_DIFF_SEED=7 VELMO_DIFF_STEPS=2000");
+}
+
 }  // namespace
